The progress and info tests feed sample converter output in small pieces, and the arithmetic that cuts the text is written out by hand in four separate loops. Each copy has to get the shorter last piece right. A slip in one of them would silently test something other than what its comments promise. The whole-text comparisons also squeeze the text size through a cast to int just to name a piece size. Have the cutting defined in one place and drop those casts. The texts, piece sizes and expectations must all stay as they are.

The tests here want to know whether the parser and the collector give the same answer however the converter's output is divided between reads. To check that, they take one QByteArray, walk over it with an offset named at, and hand out a slice of at most chunk bytes each time. That walk is spelled out four times: in run, in the finalState lambda, in the loop that uses pieces of 1000 bytes, and in the loop that counts completions of the InfoCollector.

All four copies have the same core, a loop that advances at by the piece size and a sliced call whose length is qMin<qsizetype> of the piece size and the bytes that remain. The qMin is the delicate part, because sliced requires that the requested range lies inside the view. A copy that forgot it would ask for bytes past the end whenever the text length is not a multiple of the piece size. A copy that stopped one step early would drop the last line ending, and with it the line these tests care about most.

None of the four copies is wrong today, so this is about upkeep and readability rather than a failing check. The expression is long enough that three of the loops need a line break in the middle of one statement, and the reader has to decode the slice before seeing what the test does with it. The finalState loop already softens this by naming the slice piece, which is the form I want everywhere.

I put the cutting into a static function, splitIntoPieces, which takes the text and a piece size and returns a QList<QByteArrayView>. Each loop then becomes a range-based for over the pieces, and its body keeps only what belongs to that test. The parser header already uses a list of QByteArrayView in one of its private signatures, so the type is nothing new to the program.

The other shape I consider is a function that takes a callback and calls it once per piece. It would avoid building a list, but it would turn each loop body into a lambda. The bodies differ: run keeps the latest percent and remaining, finalState feeds two objects, and the completion counter carries was from one piece to the next. Plain loop bodies express that better than captured variables do, so I prefer returning the pieces.

The price of the list is one small view per piece, and the worst case is a piece size of 1, where there are as many views as bytes. The texts cut this way are sample outputs built in memory for a test, so that cost does not matter here. The bytes themselves are not copied, because each view points into the original array.

That last point brings a lifetime rule: the array must outlive the returned list. Every caller passes a named QByteArray that lives for the whole loop, and nothing in the loops modifies it, so the views stay valid. Passing a temporary array directly in the range expression of the for statement would leave the views dangling, so I state the rule in the comment above the function instead of leaving it for the next author to discover.

The piece size becomes a qsizetype parameter, since it is compared with sizes and offsets of that type. This also removes the need for the explicit template argument on qMin, because both operands now have the same type. For the same reason I change the chunk parameter of run and of finalState to qsizetype, which makes the int casts around text.size() and longLines.size() pointless, so the three calls that pass the whole size lose them. Calls with small integer literals or an int loop variable still convert without any cast.

Take a text of 20 bytes with a piece size of 7. The present loops visit offsets 0, 7 and 14 and pass slices of 7, 7 and 6 bytes, because qMin picks 6 over 7 at the last offset. The new function visits the same offsets and appends views of the same lengths, so the parser receives the same three pieces in the same order. When the piece size equals the text size, both forms yield exactly one piece that holds everything.

The edges behave alike too. An empty text gives no iteration today and an empty list afterwards. A piece size larger than the text gives one piece with the full length in both forms. A piece size of zero on a text that is not empty would never advance in either form; no call here passes that, so I only say in the comment that the size must be positive.

In readings I am tempted to fold the three QCOMPARE lines into a loop over piece sizes, but I leave them as three statements. A failing comparison reports its line, and with separate lines that tells whether the single read, the one-byte reads or the pieces of 7 broke. A loop would save one line and lose that information, so only the cast goes from the first of them.

No new test is needed, since the existing expectations already pin the function down from several sides. The comparison of split runs with the single read would fail if bytes were lost, repeated or reordered, and the completion count of exactly 1 depends on the closing line arriving whole. The check of the line ending in ü also matters, because it requires that a cut may fall inside a two-byte character, so the function must cut by bytes and take no notice of characters or line ends.

@@ -32,9 +32,21 @@
     void refreshLimiterCoalescesBursts();
 };
 
+// Cuts `text` into consecutive pieces of `chunk` bytes, the last one shorter when
+// the size does not divide evenly. Cuts fall anywhere, even inside a line or a
+// character, as they do in reads from the converter. `chunk` must be positive. The
+// pieces are views into `text`, which has to outlive them: pass no temporary.
+static QList<QByteArrayView> splitIntoPieces(const QByteArray &text, qsizetype chunk)
+{
+    QList<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < text.size(); at += chunk)
+        pieces.append(QByteArrayView(text).sliced(at, qMin(chunk, text.size() - at)));
+    return pieces;
+}
+
 // Feeds `text` in pieces of `chunk` bytes and returns what the display showed
 // last: "percent|remaining|total|elapsed".
-static QString run(const QByteArray &text, int chunk, double frameRate)
+static QString run(const QByteArray &text, qsizetype chunk, double frameRate)
 {
     // A fresh parser for each call, so that no state carries over between chunk splits of the same
     // text.
@@ -44,9 +56,8 @@
     // status line returns empty fields.
     std::optional<int> percent;
     std::optional<QString> remaining;
-    for (qsizetype at = 0; at < text.size(); at += chunk) {
-        const ProgressReading r =
-            parser.feed(QByteArrayView(text).sliced(at, qMin<qsizetype>(chunk, text.size() - at)), frameRate);
+    for (const QByteArrayView piece : splitIntoPieces(text, chunk)) {
+        const ProgressReading r = parser.feed(piece, frameRate);
         if (r.percent)
             percent = r.percent;
         if (r.remaining)
@@ -175,7 +186,7 @@
     QFETCH(QString, expected);
     // Each row must come out the same whether the text arrives in one read, byte by byte, or in
     // pieces of 7.
-    QCOMPARE(run(text, int(text.size()), frameRate), expected);
+    QCOMPARE(run(text, text.size(), frameRate), expected);
     QCOMPARE(run(text, 1, frameRate), expected); // reads of one byte happen
     QCOMPARE(run(text, 7, frameRate), expected);
 }
@@ -183,7 +194,7 @@
 void ProgressTest::everyChunkSplitGivesTheSameResult()
 {
     const QByteArray text = sampleConversionOutput(90, 250, 10);
-    const QString whole = run(text, int(text.size()), 25);
+    const QString whole = run(text, text.size(), 25);
     // A complete run ends at 100 % with the position equal to the 90 s total.
     QCOMPARE(whole, u"100|0:00|90|90"_s);
     // The sizes include 1, small primes and sizes larger than a line, so that splits fall inside
@@ -201,21 +212,19 @@
                                  " least one output\n";
     // Builds a fresh parser and collector for each split and returns everything observable after
     // the last piece, so that any split-dependent state shows up as a difference.
-    const auto finalState = [&](int chunk) {
+    const auto finalState = [&](qsizetype chunk) {
         ProgressParser parser;
         InfoCollector info;
         parser.startRun();
         info.start();
-        for (qsizetype at = 0; at < longLines.size(); at += chunk) {
-            const QByteArrayView piece =
-                QByteArrayView(longLines).sliced(at, qMin<qsizetype>(chunk, longLines.size() - at));
+        for (const QByteArrayView piece : splitIntoPieces(longLines, chunk)) {
             parser.feed(piece, 25);
             info.feed(piece);
         }
         return QStringList{parser.tail(), QString::number(parser.elapsedSeconds()), info.lines().join(u'|'),
                            info.lastLine(), QString::number(info.complete())};
     };
-    const QStringList expected = finalState(int(longLines.size()));
+    const QStringList expected = finalState(longLines.size());
     QCOMPARE(expected.value(1), u"0"_s); // the position lies beyond the cut
     QCOMPARE(expected.value(4), u"0"_s); // so does the closing complaint
     // Every split, including pieces larger than one line, must reach the same final state as the
@@ -259,8 +268,8 @@
     text += "Error while opening encoder for output stream #0:1\nConversion failed!\n";
     // Pieces of 1000 bytes end in the middle of lines, so the tail must join fragments across
     // reads.
-    for (qsizetype at = 0; at < text.size(); at += 1000)
-        parser.feed(QByteArrayView(text).sliced(at, qMin<qsizetype>(1000, text.size() - at)), 25);
+    for (const QByteArrayView piece : splitIntoPieces(text, 1000))
+        parser.feed(piece, 25);
     const QStringList lines = parser.tail().split(u'\n', Qt::SkipEmptyParts);
     // The tail holds exactly maxTailLines lines, ending with the last line of output, so the error
     // text before it survives.
@@ -401,9 +410,8 @@
         collector.start();
         int completions = 0;
         bool was = false;
-        for (qsizetype at = 0; at < text.size(); at += chunk) {
-            const bool now =
-                collector.feed(QByteArrayView(text).sliced(at, qMin<qsizetype>(chunk, text.size() - at)));
+        for (const QByteArrayView piece : splitIntoPieces(text, chunk)) {
+            const bool now = collector.feed(piece);
             // Counts only changes from false to true, so completion must occur exactly once and
             // then stay true.
             completions += now && !was;
